Reading a section's stored bytes mixes the file access with the reporting of its failures: each failing exit of the read path logs the error and sets the storage's last error itself, repeating the same code and line pairs. The stream function likewise reports a reader's failure and a writer's failure separately. Please simplify this, so that file access only says what went wrong and each of the two functions reports a failing result in one place. Results, log texts, last errors and reader positions must stay the same. A failed read may be reported after the storage's mutex is released.

ReadStored does three jobs in one body. It checks the request and works out how many bytes to copy, it fetches those bytes from the file or from the memory image, and it reports whatever goes wrong on the way. The third job is spread over the second: six separate exits call Stop, each with its own error code and line constant.

Those six calls carry only two distinct pairs. A missing file and a missing mutex both give FSTORAGE_ERROR_INVALID_MODE with kLineNoFile. An offset above INT64_MAX, a failed SeekDirect, a failed lock or Seek, and a short Read all give FSTORAGE_ERROR_READ with kLineSeek. So the line follows from the code, yet every exit has to state both. Anyone who adds another failing exit must remember to call Stop and to pick the matching constant.

fstorage_section_stream has a smaller version of the same pattern. The reader block and the writer block each run a callback, test the result against zero and return through Stop, and their Stop calls differ only in the line constant. The rule that any nonzero result ends the run is therefore written twice.

I want the file access in a function of its own that returns a plain fstorage code and knows nothing about reporting. I call it CopyStored. It takes the section, the position, the buffer and the count, and it returns FSTORAGE_OK, FSTORAGE_ERROR_INVALID_MODE or FSTORAGE_ERROR_READ. ReadStored keeps the argument checks and the count, calls CopyStored once, and reports a failing code once. CopyStored takes the section as const, because fetching bytes has no reason to change the record.

The single report in ReadStored has to choose the line. I derive it from the code: FSTORAGE_ERROR_INVALID_MODE names kLineNoFile and anything else names kLineSeek. I considered returning the line next to the code through a small struct or an out parameter, but that would bring the pairs back to every exit. Two small wrappers around Stop, one per pair, would shorten the calls but leave six places that report. Deriving the line is correct as long as each code belongs to one line, which holds for all six exits today, and a short comment records it.

The order of the checks inside CopyStored has to stay as it is. The file is tested first, then the offset, and the mutex only on the path that is not direct. A section whose offset is too large in a storage without a mutex must still give FSTORAGE_ERROR_READ and not FSTORAGE_ERROR_INVALID_MODE. The checks in ReadStored also keep their order, so a position past the stored size still returns a bare -1 without any report, and a count of zero still returns 0 before any file is looked at.

One detail does change. Today the Stop calls for a failed Seek and a short Read sit inside the scope of the MutexGuard, so the log call and the store to last_error run while the primary's mutex is held. In the new form the guard ends with CopyStored, and the report follows afterwards. I consider this safe: last_error is a std::atomic, and the exits for a missing file and for the direct image already report without taking the mutex. It also means that a host's log callback no longer runs under the storage's lock in these cases. The Seek and the Read themselves stay under one guard, which is the part that matters for correct bytes.

Take a section with 100 stored bytes, a reader at position 80 and a request for 50 bytes. The count is 20. If Read then delivers only 12 bytes, the present code calls Stop with FSTORAGE_ERROR_READ, which is -8, and kLineSeek, returns -8 and leaves the position at 80. With the new code CopyStored returns -8, ReadStored passes it to Stop with kLineSeek, and the position is still 80 because the addition comes after the check. If Read delivers all 20 bytes, both versions return 20 and move the position to 100.

In fstorage_section_stream I keep one result r and one line for both callbacks. The line starts as kLineReader and becomes kLineWriter when the writer is about to run, and the writer runs only while r is zero. A single check after both blocks then calls Stop. A helper that takes the callback and its reader or writer object would need a template, since the two object types differ, and that seems heavy for two short blocks.

For example, a reader that returns 7 makes the present code return from inside the reader block through Stop with 7 and kLineReader. In the new code r becomes 7, the writer block is skipped, and the check below reports the same 7 with kLineReader before finish can be reached. A writer that returns -1 gives -1 with kLineWriter both before and after. With neither a reader nor a writer, r stays zero and finish runs, as it does now. The null section check stays separate, because it has its own code and comes before any callback.

Existing callers need no adjustment. The terms saving code only compares the result with zero, and the tests check results such as 0, 7 and -1, all of which come out the same. The signatures of ReadStored and fstorage_section_stream do not change, so the function pointer stored in fstorage_stream_reader still fits.

A test that pins this down would use an IFile whose Read comes up short and check three things: the read returns FSTORAGE_ERROR_READ, the reader's position is unchanged, and the storage's last_error holds the code. A second case with a storage that is not direct and has no mutex should give FSTORAGE_ERROR_INVALID_MODE, and the same storage with an offset above INT64_MAX should give FSTORAGE_ERROR_READ, which fixes the order of the checks. For the stream function, a failing reader combined with a writer and a finish callback that record their calls would show that neither runs.

@@ -31,6 +31,39 @@
   return storage != nullptr && storage->owner != nullptr ? storage->owner : storage;
 }
 
+// Copies count bytes from the position in the section's stored data. FSTORAGE_OK,
+// FSTORAGE_ERROR_INVALID_MODE without the file or the mutex to read with, or
+// FSTORAGE_ERROR_READ; the caller reports the failure.
+int CopyStored(const fstorage_section* section, uint64_t position, void* buffer, uint64_t count) {
+  fstorage* primary = PrimaryOf(section->storage);
+  IFile* file = primary != nullptr ? primary->file : nullptr;
+  if (file == nullptr) return FSTORAGE_ERROR_INVALID_MODE;
+  const uint64_t at = section->offset + position;
+  // The seek calls are given a signed offset, so a sum above INT64_MAX would turn negative.
+  if (at > static_cast<uint64_t>(INT64_MAX)) return FSTORAGE_ERROR_READ;
+  if (primary->direct) {
+    // A mapped or memory image: the bytes are copied from where they lie.
+    void* address = nullptr;
+    if (file->SeekDirect(static_cast<int64_t>(at), 0, &address) < 0 || address == nullptr) {
+      return FSTORAGE_ERROR_READ;
+    }
+    std::memcpy(buffer, address, static_cast<size_t>(count));
+  } else {
+    // The file position is shared with the storage's own loading, which holds the mutex.
+    if (primary->mutex == nullptr) return FSTORAGE_ERROR_INVALID_MODE;
+    // Seek and Read stay under one guard; otherwise another thread could move the position between
+    // them and the bytes would come from the wrong place.
+    mt::MutexGuard guard(*primary->mutex, kZAQWaitForever);
+    if (!guard.held() || file->Seek(static_cast<int64_t>(at), 0) < 0) {
+      return FSTORAGE_ERROR_READ;
+    }
+    const int64_t got = file->Read(buffer, static_cast<uint32_t>(count));
+    // A short read fails as a whole.
+    if (got != static_cast<int64_t>(count)) return FSTORAGE_ERROR_READ;
+  }
+  return FSTORAGE_OK;
+}
+
 int64_t ReadStored(fstorage_stream_reader* reader, void* buffer, uint64_t length) {
   if (reader == nullptr || reader->section == nullptr || (buffer == nullptr && length != 0)) {
     return -1;
@@ -44,33 +77,10 @@
   // the count is 20.
   const uint64_t count = std::min<uint64_t>({length, stored - reader->position, 1u << 30});
   if (count == 0) return 0;
-  fstorage* primary = PrimaryOf(section->storage);
-  IFile* file = primary != nullptr ? primary->file : nullptr;
-  if (file == nullptr) return Stop(section, FSTORAGE_ERROR_INVALID_MODE, kLineNoFile);
-  const uint64_t at = section->offset + reader->position;
-  // The seek calls are given a signed offset, so a sum above INT64_MAX would turn negative.
-  if (at > static_cast<uint64_t>(INT64_MAX)) {
-    return Stop(section, FSTORAGE_ERROR_READ, kLineSeek);
-  }
-  if (primary->direct) {
-    // A mapped or memory image: the bytes are copied from where they lie.
-    void* address = nullptr;
-    if (file->SeekDirect(static_cast<int64_t>(at), 0, &address) < 0 || address == nullptr) {
-      return Stop(section, FSTORAGE_ERROR_READ, kLineSeek);
-    }
-    std::memcpy(buffer, address, static_cast<size_t>(count));
-  } else {
-    // The file position is shared with the storage's own loading, which holds the mutex.
-    if (primary->mutex == nullptr) return Stop(section, FSTORAGE_ERROR_INVALID_MODE, kLineNoFile);
-    // Seek and Read stay under one guard; otherwise another thread could move the position between
-    // them and the bytes would come from the wrong place.
-    mt::MutexGuard guard(*primary->mutex, kZAQWaitForever);
-    if (!guard.held() || file->Seek(static_cast<int64_t>(at), 0) < 0) {
-      return Stop(section, FSTORAGE_ERROR_READ, kLineSeek);
-    }
-    const int64_t got = file->Read(buffer, static_cast<uint32_t>(count));
-    // A short read fails as a whole and leaves the reader's position where it was.
-    if (got != static_cast<int64_t>(count)) return Stop(section, FSTORAGE_ERROR_READ, kLineSeek);
+  const int code = CopyStored(section, reader->position, buffer, count);
+  if (code != FSTORAGE_OK) {
+    // Each code has its one line. The reader's position stays where it was.
+    return Stop(section, code, code == FSTORAGE_ERROR_INVALID_MODE ? kLineNoFile : kLineSeek);
   }
   reader->position += count;
   return static_cast<int64_t>(count);
@@ -97,18 +107,20 @@
                             const fstorage_stream_callbacks* callbacks) {
   if (callbacks == nullptr) return 0;
   if (section == nullptr) return Stop(section, FSTORAGE_ERROR_INVALID_PARAMS, kLineReader);
+  int r = 0;
+  int line = kLineReader;
   if (callbacks->reader != nullptr) {
     fstorage_stream_reader reader{section, ReadStored, 0};
-    const int r = callbacks->reader(callbacks->user, &reader);
-    // A positive result stops the stream just as a negative one does.
-    if (r != 0) return Stop(section, r, kLineReader);
+    r = callbacks->reader(callbacks->user, &reader);
   }
-  if (callbacks->writer != nullptr) {
+  if (r == 0 && callbacks->writer != nullptr) {
+    line = kLineWriter;
     fstorage_stream_writer writer{section, nullptr, WriteNew, FlushNothing};
-    const int r = callbacks->writer(callbacks->user, &writer);
-    // Bytes appended before the failure stay in the section; nothing here takes them back.
-    if (r != 0) return Stop(section, r, kLineWriter);
+    // Bytes appended before a failure stay in the section; nothing here takes them back.
+    r = callbacks->writer(callbacks->user, &writer);
   }
+  // A positive result stops the stream just as a negative one does.
+  if (r != 0) return Stop(section, r, line);
   if (callbacks->finish != nullptr) callbacks->finish(callbacks->user);
   return 0;
 }
